The side-file and own-file tests leave parts of the promised behaviour unchecked. A pipe that openOwnFile refuses could vanish unnoticed, and a refusal need not set errno. Please also cover a link at the rename target, a folder standing at the side name or at the target, and a side file that the caller renames itself and reports with moved(). An existing regular file opened with O_RDWR and O_TRUNC should keep its own mode. The side file should be shown complete before the rename. These promises protect other people's files, so a regression must fail a test.

The header of AsideFile and openOwnFile makes several promises about what happens to things that already stand at the names they use. I want the tests to hold the code to those promises, because breaking one of them damages a file, a folder or a pipe that belongs to somebody else. The program itself stays as it is. I only sharpen the existing cases and add new ones.

The clearest gap is at the end of the OwnFile test. The comment there says that a folder or a pipe "is not opened, and stays". For both objects the test expects a negative descriptor, but afterwards it only checks that the folder is still a folder. Nothing in those lines looks at the pipe again, so half of the comment is a claim without a check.

A concrete input shows the difference. Suppose openOwnFile is called on the pipe, unlinks it and then returns -1. Under the present lines, EXPECT_LT compares -1 with 0 and passes, and the folder check passes as well, so the whole block is satisfied although the pipe is gone. Under the new lines, isPipe calls lstat on the missing name, gets a failure and returns false, and the expectation fails.

The second gap in the same lines is errno. The header promises -1 with errno set on failure, and a caller needs errno to tell its user anything useful. The present checks look only at the sign of the descriptor. I put the call into a small helper, refusalOf, which clears errno, calls openOwnFile and copies errno before anything else can overwrite it. It returns 0 if the path was opened after all, so a non-zero result proves both that the open was refused and that a reason was given.

I considered keeping the two EXPECT_LT lines and reading errno after each of them. That is fragile, because the assertion macro and the temporary strings sit between the call and the read, and either could touch errno. The helper avoids this, and it replaces the old comparison without weakening it, since it can return non-zero only when the descriptor is negative. It also closes the descriptor if a refusal wrongly turns into a success. It still leaves out the created pointer, so that the default argument stays exercised.

I do not compare errno with particular codes. The header says that errno is set, not which value it takes, and the code for a pipe probably depends on how the open is attempted. Expecting a specific value would tie the test to one implementation. The same reasoning applies to AsideFile, where I only ask that error() is not empty.

With the helper in place, a path inside a missing folder is a natural third refusal. openOwnFile may create a file, but nothing in its contract says that it creates folders. So I ask for a non-zero errno, and then I check that the folder "missing" has not appeared.

In the replacement test, the lines before the rename check only that the target still reads "old". They say nothing about the side file at that moment. That matters because moved() exists for a caller who links or renames the side file itself, and such a caller relies on the file being finished as soon as write returns. I therefore check that path() is the side name, that the file there is regular, that it holds "new" and that its mode is already 0755. The header describes the mode as set before the rename, and the test has written the file under umask 077, so a mode applied too late shows up here.

The rename target deserves its own link case. The header says that a link at the target is replaced and never followed. I plant a link at the target, write "new" with mode 0600 and rename. The target must then be a regular file with that content and that mode, and the file the link pointed to must be untouched. A renameTo that resolved the link first would still make the content check pass, because reading through the link also yields "new". For this reason the regular-file check and targetUntouched() are the ones that matter.

Folders can stand in the way at two points, and both belong in one test. At the side name, write must fail, because only a file or a link left there is removed first. At the target, renameTo must fail, because a file cannot be renamed over a folder. I put a file named "kept" inside the folder, so that the test sees more than whether some folder of that name still exists. A folder that was removed and made again would be caught by the missing content.

The first of these two cases has one more edge, which is the destructor. If a failed write left the object believing that the side file was its own, the destructor would try to clean up a path it never created. I give the blocked object its own scope and read "kept" only after that scope has ended. For the second case I also check that the side file is gone after the failed rename, which matches what the neighbouring test expects for a rename into a missing folder.

The moved() case needs care to prove anything. If the caller renames the side file and calls moved(), the side name is simply empty, and a destructor that removes it anyway would do no visible harm. So after the call I write a different file under the same side name, as another writer might do. If the destructor ignores moved(), that file disappears and contentOf returns "<unreadable>" instead of "another writer's". If it respects moved(), both files are there with their contents. I also add a check to the block that never renames, so that the removal it tests starts from a side file known to exist.

For openOwnFile on an existing regular file, the present lines append "two" and read "onetwo". I continue from there with a file of mode 0640, opened with O_RDWR and O_TRUNC while 0600 is requested. After writing "new", pread from offset 0 must return 3 bytes that read "new". Without the truncation the file would hold "newtwo", and pread would return 6. The mode must still be 0640, because the header says that a regular file is opened as it is and that `mode` applies to a new file. The buffer has 8 zeroed bytes and I read at most 7, so it stays terminated even when the check fails.

Little else has to follow. The errno macro needs cerrno, and the comment at the top of the tests should mention that folders and pipes outlast the refusal and that a moved side file is left alone. I set modes with chmod where the exact value matters and do not test how openOwnFile treats the umask for a new file, because the header does not settle that point. Every expectation rests on the header or on how rename itself behaves, so the new checks should hold for the program as it stands, though I still have to run them.

@@ -4,7 +4,8 @@
  * links planted by testenv. The tests check that the target keeps its old content until the
  * rename, gets exactly the requested mode and ends as a regular file. They also check that side
  * files left unrenamed, or whose rename failed, are removed, and that links, folders and pipes are
- * never written through.
+ * never written through. Folders and pipes in the way must outlast the refusal, and a side file
+ * that the caller moved itself is no longer the object's to remove.
  */
 #include "tests/common/FileTraps.h"
 #include "platform/sys/AsideFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
@@ -31,6 +33,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+bool isPipe(const QString &path)
+{
+    struct stat st
+    {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The errno with which openOwnFile refuses `path`; 0 when it opens the path or gives no reason.
+// The created pointer is left out, as a caller may do.
+int refusalOf(const QString &path)
+{
+    errno = 0;
+    const int fd = sys::openOwnFile(path, O_WRONLY, 0600);
+    const int code = errno;
+    if (fd < 0)
+        return code;
+    ::close(fd);
+    return 0;
 }
 
 int modeOf(const QString &path)
@@ -64,6 +86,11 @@
         ASSERT_TRUE(written) << file.error().toStdString();
         // Writing touches only the side file; the target changes only at the rename.
         EXPECT_EQ(contentOf(target), "old");
+        // The side file is finished by then, since a caller may also link or rename it itself.
+        EXPECT_TRUE(file.path() == aside);
+        EXPECT_TRUE(testenv::isRegularFile(aside));
+        EXPECT_EQ(contentOf(aside), "new");
+        EXPECT_EQ(modeOf(aside), 0755);
         ASSERT_TRUE(file.renameTo(target)) << file.error().toStdString();
         EXPECT_EQ(contentOf(target), "new");
         EXPECT_TRUE(testenv::isRegularFile(target));
@@ -81,6 +108,7 @@
     {
         sys::AsideFile file(dir.filePath("a.tmp"), 0644);
         ASSERT_TRUE(file.write("x"));
+        EXPECT_TRUE(testenv::isRegularFile(file.path()));
     }
     // Destroying an AsideFile that was never renamed removes its side file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -97,6 +125,59 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(AsideFile, TakesThePlaceOfALinkAtTheTargetWithoutFollowingIt)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("file");
+    const testenv::PlantedLink link(target);
+    ASSERT_TRUE(link.planted());
+    sys::AsideFile file(dir.filePath("file.tmp"), 0600);
+    ASSERT_TRUE(file.write("new")) << file.error().toStdString();
+    ASSERT_TRUE(file.renameTo(target)) << file.error().toStdString();
+    EXPECT_TRUE(testenv::isRegularFile(target));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_TRUE(link.targetUntouched());
+}
+
+TEST(AsideFile, AFolderInTheWayStaysAndTheFailureSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder"), kept = dir.filePath("folder/kept");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    put(kept, "kept");
+    {
+        sys::AsideFile blocked(folder, 0644);
+        EXPECT_FALSE(blocked.write("x"));
+        EXPECT_FALSE(blocked.error().isEmpty());
+    }
+    // Read after the object is gone, so its destructor is covered too.
+    EXPECT_EQ(contentOf(kept), "kept");
+
+    sys::AsideFile unmoved(dir.filePath("a.tmp"), 0644);
+    ASSERT_TRUE(unmoved.write("x"));
+    EXPECT_FALSE(unmoved.renameTo(folder));
+    EXPECT_FALSE(unmoved.error().isEmpty());
+    EXPECT_EQ(contentOf(kept), "kept");
+    EXPECT_FALSE(QFile::exists(unmoved.path()));
+}
+
+TEST(AsideFile, WhatTheCallerMovedItselfIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("file"), aside = dir.filePath("file.tmp");
+    {
+        sys::AsideFile file(aside, 0644);
+        ASSERT_TRUE(file.write("new"));
+        ASSERT_TRUE(QFile::rename(aside, target));
+        file.moved();
+        // The side name is free again, so another writer may take it before the object goes.
+        put(aside, "another writer's");
+    }
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(aside), "another writer's");
+}
+
 TEST(OwnFile, OpensARegularFileAsItIsAndALinkNever)
 {
     QTemporaryDir dir;
@@ -116,6 +197,18 @@
     EXPECT_EQ(::write(fd, "two", 3), 3);
     ::close(fd);
     EXPECT_EQ(contentOf(path), "onetwo");
+
+    // The flags apply to the file that is there, but the requested mode does not.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    fd = sys::openOwnFile(path, O_RDWR | O_TRUNC, 0600, &created);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    char back[8] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof(back) - 1, 0), 3);
+    EXPECT_STREQ(back, "new");
+    ::close(fd);
+    EXPECT_EQ(modeOf(path), 0640);
 
     ASSERT_TRUE(QFile::remove(path));
     testenv::PlantedLink link(path);
@@ -133,11 +226,15 @@
 
     // A folder or a pipe there is not opened, and stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    // The created pointer may be left out. A folder or a FIFO yields a negative descriptor.
-    EXPECT_LT(sys::openOwnFile(dir.filePath("folder"), O_WRONLY, 0600), 0);
+    EXPECT_NE(refusalOf(dir.filePath("folder")), 0);
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
-    EXPECT_LT(sys::openOwnFile(dir.filePath("pipe"), O_WRONLY, 0600), 0);
-    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
-}
-
-}
+    EXPECT_NE(refusalOf(dir.filePath("pipe")), 0);
+    EXPECT_TRUE(isPipe(dir.filePath("pipe")));
+
+    // A missing folder is a failure with a reason too, and is not made.
+    EXPECT_NE(refusalOf(dir.filePath("missing/journal")), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+}
